The TCP server tests have no ready way to play a peer that stops reading for a while. The shared peer helper starts reading as soon as it connects, so the stalled-peer test drives a bare socket by hand. Nothing checks what flushing does when a connected peer has stalled. Holders rely on flush to answer within its bound before they cancel. We want a peer that stays stalled until told to read, used by the existing stalled-peer test. We also want cases for flush giving up, succeeding once the peer reads, and succeeding once the peer leaves.

`ReadingPeer` connects in its constructor and starts a thread that goes straight into its read loop. A test that uses it therefore always has a peer that keeps up, or at least tries to. There is no way to hold the peer back, so a test that wants a stalled connection has to leave the helper and work on a raw `tcp::socket`.

The stalled-peer test does exactly that. It opens the socket, sets a receive buffer of 4096 bytes, connects, writes the hello `0x68` by hand and checks that it arrives. Later it repeats a deframing loop inside `beside`, with its own `HdlcDeframer` and its own 65536-byte buffer. Both halves are what `ReadingPeer` and `greet` already provide, apart from the delay before reading.

The missing coverage matters more than the duplication. `InterfaceHandle::flush` promises to give up after its bound, and to return true only when nothing is left unwritten on the live connections. A holder that is about to end depends on that answer before it cancels. A peer that reads everything can only exercise the successful side, so I want a connection whose writer is truly stuck.

I make the stall a construction option of `ReadingPeer`. An optional buffer size means two things together: the peer uses a receive buffer of that many bytes, and it reads nothing until `read_on()` is called. The two belong together because a stalled peer needs a known, limited amount of room in the kernel. Without the argument `reading_` starts true, the socket is not opened early, and the peer reads from the start as it does today.

The receive buffer has to be set before the connection exists, because it affects the window the peer offers from the beginning. So the constructor opens the socket, sets the option and only then connects, in the same order as the raw socket code. The thread starts at once in either case and waits on a condition variable under the existing `mutex_`. That keeps a single thread lifecycle and avoids a second class that would copy the read loop.

The destructor needs care. If it only shut the socket down and joined, a peer that was never released would wait on the condition variable forever, and a failed `ASSERT` in the middle of a test would turn into a hang. I therefore call `read_on()` between the shutdown and the join. The thread then takes whatever is already buffered, reaches the end of the stream and leaves. Calling `read_on()` on a peer that already reads only sets a true flag to true.

The stalled-peer test waits for a particular last frame, not for a count, because it cannot know in advance how many frames the slow peer receives. `frames(count)` does not fit that. I add `frames_until`, which waits until the newest received frame equals the one given, or until the stream has ended. Comparing whole frames works here because `numbered` writes the index into the first two bytes, so the last frame differs from every other.

Take the values of that test. With `kFrames` at 600, the hand-written loop reads until `number_of(frames.back())` is 599. With `frames_until(sent.back())` the wait ends on the frame whose first bytes are `0x02` and `0x57`, which is the same frame 599. The result still goes into `got`, so the gap search and the `ASSERT_LT` after it work on the same data. The receive buffer stays at 4096 bytes.

One difference is welcome. If the last frame never came, the old loop would keep reading on its own thread, and `beside` would block in `result.get()` even after its 60-second wait. `frames_until` has the same 60-second bound but returns what has arrived, so the assertions that follow report the failure.

For the flush cases I need a backlog that the kernel cannot swallow. `send_backlog` queues 200 frames of 60000 bytes, which is 12000000 payload bytes. The stalled peers in these cases ask for a 65536-byte receive buffer, and a socket's send buffer on a stalled loopback connection probably stays well below the rest. The count also stays under the 256 frames kept for a lagging connection, so no frame is skipped and the peer can be expected to receive the whole list.

The first new case greets a stalled peer, queues the backlog and flushes with a bound of 300ms, which must return false. It then greets the same peer again, because a stuck writer should not stop the link from hearing what that peer sends. After `read_on()`, a flush with a 10s bound must return true, and `frames(200)` must equal what was sent. With the present helper the same sequence cannot be written, since the peer drains the stream while the first flush waits, and that flush would most likely return true.

The second case puts a reading peer beside a stalled one. The reading peer must get all 200 frames although the other takes nothing, and the 300ms flush must still return false because one live connection is behind. The stalled peer then goes out of scope. Its writer should fail against the closed socket, and since flush speaks only of live connections, the next flush must return true. One more frame, `0x05`, shows that the link still serves the peer that stayed.

I considered a case that cancels the link while a writer is stuck. How quickly a blocked write ends on cancellation depends on the server's implementation, which still has to be checked, so I leave that question out of this work. The flush cases rest on the documented contract and need no such guess.

The timing risks are small. The 300ms bound is only ever expected to expire, so a slow machine cannot turn it into a false failure. The 10s bound covers moving about 12 MB over loopback, which should take far less. The 65536-byte buffer is deliberately larger than the 4096 of the older test, because a very small window could make the catch-up needlessly slow, and these cases need a limit on the buffer, not a tiny one.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link_support.hpp"
@@ -14,12 +16,22 @@
 
 using namespace testing_support;
 
-// A peer that reads the whole stream on its own thread and deframes it.
+// A peer that reads the whole stream on its own thread and deframes it. Given a `stalled_buffer`, it has a
+// receive buffer of that many bytes and reads nothing until read_on().
 class ReadingPeer {
  public:
-  ReadingPeer(Runtime& runtime, asio::io_context& io, std::uint16_t port) : runtime_(runtime), socket_(io) {
+  ReadingPeer(Runtime& runtime, asio::io_context& io, std::uint16_t port, std::optional<int> stalled_buffer = {})
+      : runtime_(runtime), socket_(io), reading_(!stalled_buffer) {
+    if (stalled_buffer) {
+      socket_.open(tcp::v4());
+      socket_.set_option(asio::socket_base::receive_buffer_size(*stalled_buffer));
+    }
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     thread_ = std::thread([this] {
+      {
+        std::unique_lock lock(mutex_);
+        may_read_.wait(lock, [this] { return reading_; });
+      }
       HdlcDeframer deframer;
       std::vector<std::uint8_t> buffer(65536);
       for (;;) {
@@ -38,10 +50,33 @@
   ~ReadingPeer() {
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    read_on();  // a thread still stalled would never be joined
     thread_.join();
   }
 
   void send(const Bytes& frame) { asio::write(socket_, asio::buffer(hdlc_encode(frame))); }
+
+  // Lets a stalled peer start reading; nothing changes for one that reads already.
+  void read_on() {
+    {
+      std::lock_guard lock(mutex_);
+      reading_ = true;
+    }
+    may_read_.notify_one();
+  }
+
+  // Runs the link until `last` is the newest frame to have come (or the stream ended); returns what came.
+  std::vector<Bytes> frames_until(const Bytes& last, std::chrono::milliseconds bound = 60s) {
+    run_until(
+        runtime_,
+        [&] {
+          std::lock_guard lock(mutex_);
+          return ended_ || (!frames_.empty() && frames_.back() == last);
+        },
+        bound);
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
 
   // Runs the link until `count` frames have come (or the stream ended); returns what came.
   std::vector<Bytes> frames(std::size_t count, std::chrono::milliseconds bound = 10s) {
@@ -72,6 +107,8 @@
   std::mutex mutex_;
   std::vector<Bytes> frames_;
   bool ended_ = false;
+  bool reading_;  // false while stalled
+  std::condition_variable may_read_;
 };
 
 Bytes numbered(std::size_t i, std::size_t size = 4) {
@@ -167,12 +204,8 @@
   constexpr std::size_t kFrames = 600;
   constexpr std::size_t kSize = 60000;
   InterfaceHandle link = listen();
-  tcp::socket slow(peer_io);
-  slow.open(tcp::v4());
-  slow.set_option(asio::socket_base::receive_buffer_size(4096));
-  slow.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(slow, asio::buffer(hdlc_encode(Bytes{0x68})));
-  EXPECT_EQ(next_inbound(runtime, link).frame, Frame(Bytes{0x68}));
+  ReadingPeer slow(runtime, peer_io, port, 4096);
+  greet(slow, link);
   ReadingPeer fast(runtime, peer_io, port);
   greet(fast, link);
 
@@ -184,16 +217,8 @@
   }
   EXPECT_EQ(fast.frames(kFrames), sent);
 
-  const std::vector<Bytes> got = beside(runtime, [&] {
-    HdlcDeframer deframer;
-    std::vector<Bytes> frames;
-    std::vector<std::uint8_t> buffer(65536);
-    while (frames.empty() || number_of(frames.back()) != kFrames - 1) {
-      const std::size_t n = slow.read_some(asio::buffer(buffer));
-      deframer.feed(ByteView(buffer.data(), n), frames);
-    }
-    return frames;
-  });
+  slow.read_on();
+  const std::vector<Bytes> got = slow.frames_until(sent.back());
   std::size_t gap = 0;
   while (gap + 1 < got.size() && number_of(got[gap + 1]) == number_of(got[gap]) + 1) ++gap;
   ASSERT_LT(gap + 1, got.size()) << "the slow peer never fell behind";
@@ -277,6 +302,47 @@
   EXPECT_EQ(second.frames(100).size(), 100u);
 }
 
+// Queues more than the sockets' buffers hold, yet fewer than the 256 frames kept for a connection that lags,
+// so a stalled peer's writer is stuck but skips nothing. Returns what it sent.
+std::vector<Bytes> send_backlog(Runtime& runtime, InterfaceHandle& link) {
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < 200; ++i) {
+    sent.push_back(numbered(i, 60000));
+    send_frame(runtime, link, sent.back());
+  }
+  return sent;
+}
+
+TEST_F(TcpServer, FlushGivesUpOnAStalledPeerAndSucceedsOnceItReads) {
+  InterfaceHandle link = listen();
+  ReadingPeer peer(runtime, peer_io, port, 65536);
+  greet(peer, link);
+  const std::vector<Bytes> sent = send_backlog(runtime, link);
+  EXPECT_FALSE(runtime.block_on(link.flush(300ms)));
+  greet(peer, link);  // what the peer sends is heard all the same
+  peer.read_on();
+  EXPECT_TRUE(runtime.block_on(link.flush(10s)));
+  EXPECT_EQ(peer.frames(sent.size()), sent);
+}
+
+TEST_F(TcpServer, AStalledPeerHoldsUpFlushOnlyUntilItLeaves) {
+  InterfaceHandle link = listen();
+  ReadingPeer reading(runtime, peer_io, port);
+  greet(reading, link);
+  std::vector<Bytes> sent;
+  {
+    ReadingPeer stalled(runtime, peer_io, port, 65536);
+    greet(stalled, link);
+    sent = send_backlog(runtime, link);
+    EXPECT_EQ(reading.frames(sent.size()), sent);
+    EXPECT_FALSE(runtime.block_on(link.flush(300ms)));
+  }
+  EXPECT_TRUE(runtime.block_on(link.flush(10s)));
+  sent.push_back(Bytes{0x05});
+  send_frame(runtime, link, sent.back());
+  EXPECT_EQ(reading.frames(sent.size()), sent);
+}
+
 // A crowd of peers cannot take memory without bound: past the limit a connection is accepted and closed at
 // once, and a place that comes free serves the next peer.
 TEST_F(TcpServer, HoldsAtMostItsLimitOfConnections) {
